The runtime errors test checks that a refused operation arrives with its standard exception type and a message, but it doesn't look at what the refusal leaves behind. A string or vector that throws correctly after damaging its own contents would pass. Programs on Windows link a smaller runtime, so this is worth pinning down too.

Please cover changes that a non-empty string refuses, for a position past its end or a size beyond max_size, and growth beyond max_size that a non-empty vector refuses. The type, the message and the unchanged contents should be checked. The existing cases must keep their checks.

The test exists because the Windows programs link a smaller runtime of their own, so the way a container refuses an operation cannot be taken for granted there. The loop over the cases compares the result of Caught with c.kind and requires strWhat to be non-empty. Those two checks describe the exception. Neither of them describes the object that refused.

That leaves a gap on the handler's side. Code that catches std::out_of_range or std::length_error usually carries on with the same string or vector, and it relies on the standard's promise that the failed call has no effect. The loop hands c.action to Caught without passing any object, so it has nothing to compare afterwards. Whatever an action works on is probably created inside the action and gone by the time the checks run.

Take a string holding "abc" and a call to erase(4). Position 4 is past the size of 3, so std::out_of_range is due. Suppose a faulty runtime empties the string first and then throws. The present checks see Kind::OutOfRange and a non-empty message, and such a case passes. With the contents compared as well, the same fault shows up as "" against "abc" and the case fails. On a correct runtime the string is still "abc" and all three checks hold.

I could give the existing table a further member for the contents, but its actions take no object, and strings and vectors would need different types in one struct. A small function template suits this better. ExpectKept takes the starting value, copies it, runs the action on the copy and compares the copy with the start. It works for std::string and for std::vector<int> without a second table, and the copy means that one case cannot spoil the starting value for the next.

The type and message checks are needed in both places, so I move them into ExpectRefused and let the existing loop call it with c.action and c.kind. The comparison and the non-empty requirement stay exactly as strict as they are. A failure is then reported at a line inside the helper instead of in the loop, but the SCOPED_TRACE in the loop still names the case. ExpectKept sets its own trace from the name it is given, for the same reason.

The choice of positions matters. For insert, erase and replace a position equal to the size is legal, so 3 would throw nothing on "abc", and 4 is the first position that must be refused. For sizes, reserve and resize ask for max_size() + 1. Appending max_size() characters to a string that already holds 3 also exceeds the limit, as does inserting max_size() elements into a vector of 3. These requests have to be refused before any storage is obtained, so the expected kind is LengthError and no huge allocation is attempted.

The starting values must not be empty, because an empty string or vector that has been cleared looks the same as one left alone. Three distinct vector elements, 1, 2 and 3, also make a reordering or a partial overwrite visible. I compare values only. Capacity is left out, since the contents are what a handler goes on to use, and I don't want the test to depend on how a library grows its storage. I also leave the message texts unchecked beyond being non-empty, because their wording differs between standard libraries.

No new header is needed, since the additions use only std::function, std::string, std::vector and the GoogleTest macros that the test already works with. The comment at the top states what the test promises, so it should mention the contents alongside the exception types. Strings and vectors get a test each, so that a failure shows at once which of the two is affected.

@@ -1,6 +1,7 @@
 // The containers' and strings' refusals reach a handler as the standard
-// exception types, as they do with the full runtime: on Windows the programs
-// link a smaller runtime of their own, which this test links as well.
+// exception types and leave the contents as they were, as they do with the
+// full runtime: on Windows the programs link a smaller runtime of their own,
+// which this test links as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,24 @@
     return Kind::LogicError;
 }
 
+// The action is refused with the given type and with a message.
+void ExpectRefused(const std::function<void()>& action, Kind kind)
+{
+    std::string strWhat;
+    EXPECT_EQ(Caught(action, strWhat), kind);
+    EXPECT_FALSE(strWhat.empty());
+}
+
+// The action on a copy of start is refused, and the copy still equals start.
+template <typename T, typename Action>
+void ExpectKept(const char* pszName, const T& start, Action action, Kind kind)
+{
+    SCOPED_TRACE(pszName);
+    T value = start;
+    ExpectRefused([&] { action(value); }, kind);
+    EXPECT_EQ(value, start);
+}
+
 TEST(RuntimeErrorsTest, RefusalsHaveTheirStandardTypes)
 {
     const struct
@@ -59,10 +78,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string strWhat;
-        EXPECT_EQ(Caught(c.action, strWhat), c.kind);
-        EXPECT_FALSE(strWhat.empty());
+        ExpectRefused(c.action, c.kind);
     }
 }
 
+TEST(RuntimeErrorsTest, RefusedStringKeepsItsContents)
+{
+    const std::string start("abc");
+    ExpectKept("string::insert", start, [](std::string& s) { s.insert(4, "x"); }, Kind::OutOfRange);
+    ExpectKept("string::erase", start, [](std::string& s) { s.erase(4); }, Kind::OutOfRange);
+    ExpectKept("string::replace", start, [](std::string& s) { s.replace(4, 1, "x"); }, Kind::OutOfRange);
+    ExpectKept("string::reserve", start, [](std::string& s) { s.reserve(s.max_size() + 1); }, Kind::LengthError);
+    ExpectKept("string::resize", start, [](std::string& s) { s.resize(s.max_size() + 1); }, Kind::LengthError);
+    ExpectKept("string::append", start, [](std::string& s) { s.append(s.max_size(), 'x'); }, Kind::LengthError);
+}
+
+TEST(RuntimeErrorsTest, RefusedVectorKeepsItsElements)
+{
+    using Ints = std::vector<int>;
+    const Ints start{ 1, 2, 3 };
+    ExpectKept("vector::reserve", start, [](Ints& v) { v.reserve(v.max_size() + 1); }, Kind::LengthError);
+    ExpectKept("vector::resize", start, [](Ints& v) { v.resize(v.max_size() + 1); }, Kind::LengthError);
+    ExpectKept("vector::insert", start, [](Ints& v) { v.insert(v.end(), v.max_size(), 7); }, Kind::LengthError);
+}
+
 } // namespace
